The one-shot lookup reads its files in pieces and promises to handle a line too long for its window, but the layout tests cannot ask for such a line. A mistake in growing the window at the default piece size could therefore go unnoticed. Please let a layout make a chosen word line, meaning line or both longer than the largest piece the tests read, including as the last line with no terminator. Also check that very long entries are compared whole, so that a repeat in another case shows the first one's meaning. Existing layouts must keep their checks.

`OneShotPair` passes over the word file and the meaning file through a window that is refilled a piece at a time. `FileWindow` says that its room grows when what the pass keeps fills the window, and it names a very long line as the case where this happens. The default piece, `kPiece`, is 64 << 10, or 65536 bytes. That growth is the part of the pass I want the tests to exercise at realistic sizes.

Today a `Layout` can choose the terminator, whether the last line has one, where a NUL goes and how many meanings there are. It has no say over the length of a line. The test body passes the results of `wordLines()` and `meaningLines()` straight to `joined`, so the lines are whatever those two generators make. They are probably all short, since the NUL positions in the table go no further than 10000. Pieces of 1 or 7 bytes surely make a window grow over such lines, but a piece of 65536 bytes probably takes in the whole file at once.

The fix is to let a layout name one word line and one meaning line to be lengthened. I add `longWordAt` and `longMeaningAt` to `Layout`, with -1 for none, in the same manner as the two NUL positions. Both have default member initializers, so the twelve present layouts stay as they are written and get no long line. A small helper, `lengthen`, appends `kLongLine` bytes to the chosen line before the lines are joined. `kLongLine` is twice `kPiece`, 131072 bytes, so such a line cannot fit in one piece wherever it starts.

I considered making the generators themselves emit a long line now and then. That would change the bytes under every existing layout, so the NUL positions of 2000, 5000 and 10000 would fall in different places relative to the lines, and every layout would pay for the larger files. An option that only the new layouts use keeps the present cases intact. It also lets the word file and the meaning file be stretched separately, which matters because the two files are passed over in different ways.

I add four layouts. `LongWord` and `LongMeaning` each stretch line 140 of one file, `LongPair` stretches it in both files with mixed terminators, and `LongAtEnd` stretches line 299 in both with no final terminator. Line 140 should begin with "ab", so that it is a result for the query "ab" and merely passed over for the query "xy". I have to check that against `wordLines`, along with 299 being its last index. In `LongAtEnd` the end of the long line can then be known only from the end of the file.

The cost needs care. A line of 131072 bytes takes 131072 reads with a piece of 1 and more than 1300 with a piece of 100, and this is repeated for every query. If the window moves or rescans what it keeps at each read, the work grows with the square of the line length. So a layout with a long line skips pieces below 4096 bytes. The held case, 4096 and `kPiece` remain for it, and the layouts without a long line still run every piece size.

Take line 140 with the `LongWord` layout and the query "ab". Under the present lines there is no such layout, and the entry has only the length that `wordLines` gave it. Under the new lines the entry gains 131072 bytes of 'z'. With a piece of 4096 the window needs at least 32 reads to reach its end, and with a piece of 65536 it needs at least two. The expected answer still comes from the loaded dictionary, so the one-shot pass must give back the same entry and meaning, whole.

The layouts compare the one-shot pass with the loaded pair, but none of them is sure to repeat a long entry. I therefore add a separate test with three entries of `kLongLine` bytes: one all 's', one all 'S', and one all 's' except for a final 't'. The meanings are "gil", "sarn" and "celu". The query "s" must visit all three and show "gil", "gil" and "celu". The second is a repeat with case ignored, so it shows the first one's meaning, while the third differs only in its last byte and must show its own.

That test spells out its expected answers rather than taking them from the dictionary, so a mistake shared by both lookups would still show. It also checks that `lookUp` returns 3, which its contract gives as the number of entries visited. It runs with the files held where the system allows it, and with pieces of 4096 and `kPiece` bytes. The entries are built with the fill constructor of `std::string`, which needs no concatenation with a literal.

No new include is needed, because `std::optional`, `FileWindow` and `TempDir` are already in use in these tests, and `TempDir::crlfLines` makes the bytes of the word file. What the tests pin down is the documented behaviour: a line longer than the window is still found, copied out and compared in full. If one of the new cases gives a wrong answer, its message names the query or the piece size that went wrong.

@@ -28,7 +28,16 @@
     int nulInWordsAt;        // a NUL put in the word file's bytes at this place; -1: none
     int nulInMeaningsAt;     // the same for the meaning file
     int meaningLines;        // lines of meanings written; -1: one for every word line
+    int longWordAt = -1;     // the word line made longer than any piece read; -1: none
+    int longMeaningAt = -1;  // the same for the meaning lines
 };
+
+// Wherever a line this long starts, no piece the files are read in holds it whole.
+constexpr size_t kLongLine = 2 * platform::FileWindow::kPiece;
+
+void lengthen(std::vector<std::string>& lines, int at) {
+    if (at >= 0) lines[static_cast<size_t>(at)].append(kLongLine, 'z');
+}
 
 std::string joined(const std::vector<std::string>& lines, const Layout& layout) {
     static const char* const kMixed[] = {"\r\n", "\n", "\r"};
@@ -82,12 +91,13 @@
 
 TEST_P(OneShotLayoutTest, AnswersAsTheLoadedPairDoes) {
     const Layout& layout = GetParam();
-    const std::vector<std::string> words = wordLines();
+    std::vector<std::string> words = wordLines();
+    std::vector<std::string> meanings = meaningLines(
+        layout.meaningLines < 0 ? static_cast<int>(words.size()) : layout.meaningLines);
+    lengthen(words, layout.longWordAt);
+    lengthen(meanings, layout.longMeaningAt);
     std::string wordBytes = joined(words, layout);
-    std::string meaningBytes =
-        joined(meaningLines(layout.meaningLines < 0 ? static_cast<int>(words.size())
-                                                    : layout.meaningLines),
-               layout);
+    std::string meaningBytes = joined(meanings, layout);
     if (layout.nulInWordsAt >= 0) wordBytes[static_cast<size_t>(layout.nulInWordsAt)] = '\0';
     if (layout.nulInMeaningsAt >= 0)
         meaningBytes[static_cast<size_t>(layout.nulInMeaningsAt)] = '\0';
@@ -120,6 +130,10 @@
              {std::optional<size_t>{}, std::optional<size_t>{1}, std::optional<size_t>{7},
               std::optional<size_t>{64}, std::optional<size_t>{65}, std::optional<size_t>{100},
               std::optional<size_t>{4096}, std::optional<size_t>{platform::FileWindow::kPiece}}) {
+            // In small pieces a long line takes more than a thousand reads for every query: the
+            // larger pieces are enough for it.
+            const bool longLine = layout.longWordAt >= 0 || layout.longMeaningAt >= 0;
+            if (longLine && piece && *piece < 4096) continue;
             Answer answer;
             try {
                 lookup::OneShotPair pair(lookup::kDirections[0], dir.path().string(), piece);
@@ -145,7 +159,11 @@
                                          Layout{"NulEndsTheMeanings", "\r\n", true, -1, 5000, -1},
                                          Layout{"NulOnBlockBoundaries", "\r", true, 64, 127, -1},
                                          Layout{"FewerMeanings", "\n", true, -1, -1, 150},
-                                         Layout{"OneMeaning", "\r\n", false, -1, -1, 1}),
+                                         Layout{"OneMeaning", "\r\n", false, -1, -1, 1},
+                                         Layout{"LongWord", "\r\n", true, -1, -1, -1, 140, -1},
+                                         Layout{"LongMeaning", "\n", true, -1, -1, -1, -1, 140},
+                                         Layout{"LongPair", "mixed", true, -1, -1, -1, 140, 140},
+                                         Layout{"LongAtEnd", "\r", false, -1, -1, -1, 299, 299}),
                          layoutName);
 
 }  // namespace
@@ -202,6 +220,31 @@
     EXPECT_EQ(answer, expected);
 }
 
+// Entries longer than any piece read are compared whole: one equal to the first but for its case
+// shows the first one's meaning, one that differs only in its last byte shows its own.
+TEST(OneShotTest, EntriesLongerThanAPieceAreComparedWhole) {
+    const std::string entry(kLongLine, 's');
+    const std::string repeat(kLongLine, 'S');
+    std::string other = entry;
+    other.back() = 't';
+    const Answer expected{entry + "\tgil", repeat + "\tgil", other + "\tcelu"};
+    TempDir dir;
+    dir.write("idic.vux", TempDir::crlfLines({entry, repeat, other}));
+    dir.write("edic.vux", "gil\r\nsarn\r\ncelu\r\n");
+    for (const std::optional<size_t> piece :
+         {std::optional<size_t>{}, std::optional<size_t>{4096},
+          std::optional<size_t>{platform::FileWindow::kPiece}}) {
+        lookup::OneShotPair pair(lookup::kDirections[0], dir.path().string(), piece);
+        Answer answer;
+        const int count =
+            pair.lookUp("s", [&answer](std::string_view word, std::string_view meaning) {
+                answer.push_back(std::string(word) + "\t" + std::string(meaning));
+            });
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(answer, expected) << "pieces of " << piece.value_or(0) << " (0: held)";
+    }
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define MARUDIN_ADDRESS_SANITIZER 1
